The text conversions fail without leaving any trace. When a UTF-8 or UTF-16 conversion fails, the caller gets an empty string. When a system string cannot be allocated, the caller gets a null pointer. When a number is rejected, ParseLong returns a bare false, whether the text was empty, malformed or out of range. Please report these failures on standard error, with the size of the text involved and, for a rejected number, the reason and a readable form of the text. Return values, accepted numbers and errno must stay as they are, so that diagnosis costs callers nothing.

The functions here sit below most of the service, and they report failure in the weakest way possible. FromUtf8 calls win::ToWide and ignores its bool result. ToUtf8 does the same with win::ToNarrow. Both helpers leave the container empty when the text cannot be converted, so a failed conversion looks exactly like a conversion of empty text. Somebody who finds a blank name later has no hint that a conversion was the cause.

NewSys has a similar gap. It returns whatever SysAllocStringLen returns, and a null pointer says that the allocation failed but not how large the request was. Callers turn a failed PutSys into E_OUTOFMEMORY, which is correct for a client but says little to whoever runs the service. The number of units requested is the useful fact, because it separates a process that is short of memory from one absurdly long string.

ParseLong matters most in daily use. It has three exits that return false, and they stand for different mistakes: no text at all, no digit where the number should start, and a number that is followed by other characters or lies outside the range. One caller turns false into kBadArgument. Another parses a stored flags value and ignores the result, so a damaged stored value simply leaves the flags as they were. A report from inside ParseLong is therefore the only one that covers both callers without touching them.

I considered giving the functions richer results, such as an error code or a reason parameter. That would change declarations the rest of the program relies on, and a caller that ignores a bool would probably ignore a reason as well. Writing a line to standard error at the point of failure keeps the signatures and needs nothing beyond cstdio. I do not know of a service-wide logger that this code already uses, so two small helpers in an unnamed namespace are enough.

The first helper, ReportSize, serves the conversions and the allocation. It prints what failed, a count and the unit of that count: bytes for UTF-8 input, units for UTF-16 input. Since it can run straight after a failed allocation, it builds no string of its own and only passes a format to fprintf. Each report is a single fprintf call, so reports from different threads should not be mixed within a line.

The second helper, ReportNumber, shows the rejected text, and this needs some care. The text can come from a client parameter, so it may contain line breaks, quotes or characters outside ASCII. Printable ASCII is copied as it is, while everything else, together with the quote and the backslash, becomes a \u escape with four hexadecimal digits. Only the first 32 units are shown, followed by three dots when there are more, and the full count is always printed. The buffer holds 32 escapes of six characters and the terminator, so the worst case fits exactly.

I do not pass the text through ToUtf8 for display. A conversion failure is one way to reach the first exit of ParseLong, and a second attempt would then fail and report again. Escaping the UTF-16 units directly works for any input, including a lone surrogate. For the same reason the message at that exit says "nothing to parse" rather than calling the input empty. If the conversion failed, the count in the line is not zero, and the line from ToUtf8 comes just before it.

Take "4294967296" as an example. Today strtoll parses it without an error, the comparison with UINT32_MAX fails, and the caller sees false. With the change it still gets false, and standard error receives: qelsvc text: number rejected, out of range: "4294967296" (10 units). For "12ab" the result is also false both before and after, but the reason reads "characters after the number", because end stops at the letter a. The text "0xFFFFFFFF" is still accepted as -1 and prints nothing.

The last check in ParseLong joins four conditions, and I want to keep that condition intact. I only name the test for the terminator, whole, and use it to choose between the two reasons. If a number both overflows and has trailing characters, the trailing characters are named, which is reasonable because such text is not a whole number anyway. The value parameter is still assigned only after the check has passed.

Output functions may change errno, and strtoll itself leaves ERANGE there after an overflow. Both helpers therefore save errno on entry and restore it before returning, so a caller that inspects errno after one of these functions finds what it finds today. Successful calls take the same path as before and print nothing, which keeps the stream quiet in normal operation. The price is that a client that sends bad numbers repeatedly produces one line for each of them, and I accept that.

Tests should pin down the unchanged results first: false for "", "+5", "0x-5", "12ab" and "4294967296", with value untouched, and -1 for "4294967295". A test that captures standard error can then check the reason for each rejection, the escape for a line break, and the three dots for a text of 33 units but not for one of 32. The platform's FailSysAllocations hook makes the allocation report easy to trigger: NewSys should return null and write one line with the requested size.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "qelplat/bstr.h"
@@ -17,15 +18,52 @@
 
 namespace qelsvc {
 
+namespace {
+
+// Failures are reported on the standard error stream, one line each. The reports build no string
+// on the heap, since one may follow a failed allocation, and they leave errno as it was.
+void ReportSize(const char* what, std::size_t size, const char* unit) {
+    const int saved = errno;
+    std::fprintf(stderr, "qelsvc text: %s (%zu %s)\n", what, size, unit);
+    errno = saved;
+}
+
+// Shows the start of a rejected number. Anything but printable ASCII, and the quote and the
+// backslash, is written as a \u escape, so the text cannot break the line.
+void ReportNumber(std::u16string_view text, const char* reason) {
+    const int saved = errno;
+    constexpr std::size_t kShown = 32;
+    char shown[kShown * 6 + 1];
+    std::size_t used = 0;
+    for (char16_t c : text.substr(0, kShown)) {
+        if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+            shown[used++] = static_cast<char>(c);
+        } else {
+            std::snprintf(shown + used, sizeof(shown) - used, "\\u%04X", static_cast<unsigned>(c));
+            used += 6;
+        }
+    }
+    shown[used] = '\0';
+    std::fprintf(stderr, "qelsvc text: number rejected, %s: \"%s\"%s (%zu units)\n", reason, shown,
+                 text.size() > kShown ? "..." : "", text.size());
+    errno = saved;
+}
+
+} // namespace
+
 Text FromUtf8(std::string_view text) {
     Text result;
-    win::ToWide(win::CP_UTF8, text, result);
+    if (!win::ToWide(win::CP_UTF8, text, result)) {
+        ReportSize("UTF-8 to UTF-16 conversion failed, the result is empty", text.size(), "bytes");
+    }
     return result;
 }
 
 std::string ToUtf8(std::u16string_view text) {
     std::string result;
-    win::ToNarrow(win::CP_UTF8, text, result);
+    if (!win::ToNarrow(win::CP_UTF8, text, result)) {
+        ReportSize("UTF-16 to UTF-8 conversion failed, the result is empty", text.size(), "units");
+    }
     return result;
 }
 
@@ -35,8 +73,11 @@
 }
 
 win::BSTR NewSys(std::u16string_view text) {
-    return win::SysAllocStringLen(reinterpret_cast<const win::OLECHAR*>(text.data()),
-                                  static_cast<win::UINT>(text.size()));
+    win::BSTR fresh = win::SysAllocStringLen(reinterpret_cast<const win::OLECHAR*>(text.data()),
+                                             static_cast<win::UINT>(text.size()));
+    // PutSys allocates through here too, so it needs no report of its own.
+    if (!fresh) ReportSize("system string allocation failed", text.size(), "units");
+    return fresh;
 }
 
 bool PutSys(win::BSTR* target, std::u16string_view text) {
@@ -76,7 +117,11 @@
 
 bool ParseLong(std::u16string_view text, win::LONG& value) {
     std::string narrow = ToUtf8(text);
-    if (narrow.empty()) return false;
+    if (narrow.empty()) {
+        // Either `text` is empty or its conversion failed, which ToUtf8 has reported already.
+        ReportNumber(text, "nothing to parse");
+        return false;
+    }
     const char* digits = narrow.c_str();
     int base = 10;
     if (narrow.size() > 2 && narrow[0] == '0' && (narrow[1] == 'x' || narrow[1] == 'X')) {
@@ -87,13 +132,20 @@
     auto first = static_cast<unsigned char>(digits[negative ? 1 : 0]);
     // strtoll would skip leading spaces and take a sign, so " 5", "+5" and "0x-5" are turned away
     // here.
-    if (!(base == 16 ? std::isxdigit(first) : std::isdigit(first))) return false;
+    if (!(base == 16 ? std::isxdigit(first) : std::isdigit(first))) {
+        ReportNumber(text, "no digit at the start");
+        return false;
+    }
     errno = 0;
     char* end = nullptr;
     long long parsed = std::strtoll(digits, &end, base);
+    const bool whole = *end == '\0';
     // The range spans signed and unsigned 32-bit values: 4294967295 and 0xFFFFFFFF both give -1,
     // while 4294967296 fails. On failure `value` keeps what it held.
-    if (errno != 0 || *end != '\0' || parsed < INT32_MIN || parsed > UINT32_MAX) return false;
+    if (errno != 0 || !whole || parsed < INT32_MIN || parsed > UINT32_MAX) {
+        ReportNumber(text, whole ? "out of range" : "characters after the number");
+        return false;
+    }
     value = static_cast<win::LONG>(static_cast<std::uint32_t>(parsed));
     return true;
 }
